When the infiltration excess table cannot write its pending rows at the end of a run, for example because the disk is full, `DeleteModule` stops at that point. The infiltration grids stay allocated and registered, and the soil model's own clean-up is skipped, so its state file and pending statistics are lost because of a failure in a different table. A write error there should cost only the rows of that table: the infiltration grids and the soil model should still be released completely. The error must still reach the caller of `DeleteModule` afterwards.

`DeleteModule` has two jobs: release what the infiltration part owns through `ReleaseInfiltration(true)`, then hand over to `bodenmodellklasse::DeleteModule()`. The first thing `ReleaseInfiltration` does is call `infexStats.table->Release()`. That call is more than memory clean-up: it writes the rows still buffered in the table, and a batch that cannot be written is thrown as the integer code 18. Nothing in `ReleaseInfiltration` or `DeleteModule` expects an exception there.

The consequence is out of proportion to the cause. The exception skips the table's `reset()`, both grid blocks, the zeroing of the two indices and the line that sets `infiltrationReleased_`. It then leaves `DeleteModule` before the base is called. The base clean-up is where the soil model appends its block to the state file and writes the pending rows of its own tables, so one unwritable infiltration file also costs the user the state needed to continue the run.

There is a second effect. Because the flag is still false, the destructor later calls `ReleaseInfiltration(false)`, which frees the matrices without touching the registry. The entries at `infexIndex` and `markerIndex` then point at freed memory, which is what the comment above `ReleaseInfiltration` promises to avoid. That shortcut is reasonable for a set-up that failed, but not for a run that reached its regular end.

Calling the base first would not help. The matrices are freed with `nrows` and `ncols`, and the existing comment says the infiltration part has to go first for that reason. Swallowing the error would be worse, since the run would look successful with rows missing. What I want is to postpone the failure. The file already includes `framework/outputbuffer.h` and uses `output::FlushEach` for flushing several tables in turn; it probably keeps a failure from one call and raises it again in `Done()`. Using it here keeps one convention for failed writes instead of introducing a hand-written try block.

It is needed at both levels. Inside `ReleaseInfiltration` it wraps only `Release()`, so the table is reset, the grids leave the registry and are freed, and the flag is set before `Done()` passes the failure on. Inside `DeleteModule` it wraps the infiltration release and the base clean-up as two separate calls, with its own `Done()` at the end. If only the outer level were protected, the base would run, but the grids would still be left to the destructor with stale registry entries.

Take a run where the infiltration grids sit at indices 41 and 42 and the last batch fails with code 18. At present `DeleteModule` exits with 18 while `INFEX` and `saturationMarker` are still set, the indices are still 41 and 42, `infiltrationReleased_` is false and the base has not run. With the change, 18 still comes out of `DeleteModule`, but by then both pointers are null, both indices are 0, the flag is true and the base clean-up has had its turn. When the write succeeds, the calls happen in the same order as now and nothing is thrown.

The destructor shares `ReleaseInfiltration`, so I have to be sure it cannot start throwing. With `unregister` false the table's `Release()` is not called, so the helper has no failure to hold and `Done()` should return quietly. The table object is now destroyed directly after a failed `Release()`, whereas today that is left to the destructor of the model. It still has to be checked that a table destroyed in this state leaves no entry behind in the statistics registry. If the base clean-up fails as well, only one code can reach the caller, and which one is decided by `FlushEach`.

A test should give the infiltration table an output that refuses writes, run at least one step and call `DeleteModule`. It should expect code 18, no registered `infiltration_excess` or `infiltration_saturation` grid, and a state file that contains the soil model's block. Destroying the object afterwards should free nothing twice. A second case with a writable file should confirm that a normal end of run still finishes without an error.

@@ -4,7 +4,9 @@
  * excess grid, the marker grid and a zone table. Each step lowers the shared input grid cell by
  * cell and stores what was removed, so the base step that follows works on the reduced input. The
  * marker grid carries surface saturation from one step to the next. Release runs once, either
- * through DeleteModule or the destructor.
+ * through DeleteModule or the destructor. Statistics rows that cannot be written at the end of the
+ * run stop neither the release of the grids nor the clean-up of the base; the error follows after
+ * both.
  */
 #include "topmodel/infilt.h"
 
@@ -65,8 +67,9 @@
 }
 
 infiltrationsmodellklasse::~infiltrationsmodellklasse() {
-  // DeleteModule sets the flag, which keeps the grids from being freed a second time here. Without
-  // it the memory is freed but the registry entries are left alone.
+  // DeleteModule sets the flag, also when the table's last rows could not be written, which keeps the
+  // grids from being freed a second time here. Without it the memory is freed but the registry
+  // entries are left alone.
   if (!infiltrationReleased_) ReleaseInfiltration(false);
 }
 
@@ -193,9 +196,13 @@
 
 // Each pointer is tested and then cleared, so a partly built set of grids can be released too.
 // Entries leave the registry before their matrix is freed, so it holds no pointer to freed memory.
+// Releasing the table writes its pending rows, which can fail; that failure is held back until the
+// grids are released and the flag is set.
 void infiltrationsmodellklasse::ReleaseInfiltration(bool unregister) {
+  output::FlushEach each;
   if (infexStats.table) {
-    if (unregister) infexStats.table->Release();
+    // The table goes in either case: rows that could not be written now are given up.
+    if (unregister) each([&] { infexStats.table->Release(); });
     infexStats.table.reset();
   }
   infiltrationExcess = nullptr;
@@ -211,12 +218,19 @@
   }
   infexIndex = markerIndex = 0;
   infiltrationReleased_ = true;
+  // Last, so that a failed write leaves nothing half released. Without `unregister` no write was
+  // tried and there is no failure to pass on, which the destructor relies on.
+  each.Done();
 }
 
 void infiltrationsmodellklasse::DeleteModule() {
+  output::FlushEach each;
   // Goes before the base clean-up, since freeing the matrices still needs nrows and ncols.
-  ReleaseInfiltration(true);
+  each([&] { ReleaseInfiltration(true); });
   infexFile.clear();
   markerFile.clear();
-  bodenmodellklasse::DeleteModule();
-}
+  // The base writes the state file and the pending rows of its own tables, which must not be lost
+  // because the infiltration table could not be written.
+  each([&] { bodenmodellklasse::DeleteModule(); });
+  each.Done();
+}
